The fuzz target for wakeup bodies verifies only half of what it sends. A body that is not JSON must come back from /pending as a string with the same text, but when a body is JSON, its element is never compared with what was posted. A null, altered or swapped element would go unnoticed. The observer that is told of each POSTed body is not exercised either. The target should fail when a JSON body in valid UTF-8 returns as a different value, and when the observer does not receive exactly the posted bodies in order.

The loop over `bodies` near the end of `LLVMFuzzerTestOneInput` starts with a `continue` that fires when `util::CompactJson` accepts the body or when the body holds invalid UTF-8. The two checks below it, that the element is a string and that it equals the body, therefore run only for bodies that are not JSON. For a body that is JSON, what this part verifies is that the reply is an array and that its size equals `bodies.size()`. The value inside the element is not looked at.

That is a real gap, because JSON bodies are the normal case for a notification. Take the single body `{"a": 1}`. The right reply is `[{"a":1}]` and a line feed. If the listener returned `[null]` and a line feed instead, the array would still have one element, `CompactJson` would still accept the body, and the loop would skip it. With the value compared, the element's kind is `kNull` and the body's kind is `kObject`, so the run aborts.

Order has the same weakness. The input `1`, a NUL byte, `2` gives the bodies `1` and `2`, plus the whole input as a third body, which is not JSON because of the NUL. If the reply held 2 before 1, the size would still be 3 and the third element would still be the right string, so the loop would pass. Comparing values makes index 0 fail, since 2 is not 1. The comment above these checks already promises one element per body in arrival order, and for JSON bodies this loop does not hold the program to it.

I compare parsed values and not text. Checking that the reply contains the compact form of each body would mean finding where each element starts and ends, and the target would then need a small scanner of its own. `util::JsonDocument` is already used to read the reply, so I parse the body with the same reader and walk both trees. The other candidate is `nlohmann::json`, which `CheckCompact` uses, but it is strict about unpaired surrogate escapes, and those bodies would have to be left out. `JsonDocument` is documented to read them as U+FFFD, so they can stay in.

The walk is a small recursive function, `SameValue`. It requires equal kinds first, then compares booleans, strings, array elements by index, and object members by name and value in document order. Checking members by position is deliberate: `CompactJson` is documented to keep member order and duplicate members, so a reply that reorders them or drops one is a fault worth stopping on.

Numbers need more care than one `==` on doubles. Two large integers that differ by one can round to the same double, so I also compare the results of `ToInt64`, both whether the number fits and which value it stores. Negative zero compares equal to zero, and `number()` is documented to keep its sign, so I compare `std::signbit` as well, which needs `<cmath>`. Infinities should not get this far: the target probably returns early when the reply holds a number beyond the double range, as the shared number helper exists for that purpose.

Bodies with invalid UTF-8 stay out of the comparison, as they are now. The compact form and the reader both substitute U+FFFD for bad bytes, but I do not want this check to rest on both making the same number of substitutions for a truncated sequence. For the rest, I check that the body itself parses before comparing. This should hold whenever the reply has parsed, since the body nests one level less than the array around it, and the reader's depth limit therefore reaches the reply first. The recursion in `SameValue` is bounded by the same limit, 512 levels by default.

The second gap is the observer. `WakeupListener` offers `SetObserver`, whose callback is documented to run with each body POSTed to /wakeup, on the request's thread. The target builds a listener, posts every body and never sets one, so that route out of the listener gets no input at all. I record what the callback receives in a vector of strings and, once the posts are done, require that vector to equal `bodies`. That single comparison covers a missing call, a repeated call, a wrong order and an altered body, including empty bodies and bodies with NUL or invalid bytes.

No waiting is needed for that check, because the handlers are called directly and the callback runs on the calling thread. I copy each body into a `std::string` because the `string_view` handed to the callback should not be assumed to outlive the call. The vector is declared before the listener, so the reference that the callback captures stays valid for as long as the listener exists.

The existing checks all stay. The string checks still run for the same bodies as before, because the JSON branch ends in its own `continue` and the UTF-8 test still skips the element. Two comments need to follow the code: the opening one should mention the observer, and the one on the reply should say that a JSON body comes back as the same value. Good seeds to keep would be a nested object with a duplicate member, `-0`, an integer close to the int64 limit, and two different JSON bodies separated by a NUL.

@@ -1,8 +1,10 @@
 // Notification bodies as anyone on the LAN may POST them to a slot's
-// /wakeup, and the /pending reply that hands them to the agent. The input
-// is split at NUL bytes into bodies; the whole input is one more body.
+// /wakeup, the observer that is told of each, and the /pending reply that
+// hands them to the agent. The input is split at NUL bytes into bodies; the
+// whole input is one more body.
 #include <fcntl.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,43 @@
   if (compact) FUZZ_CHECK(nlohmann::json::parse(*compact, nullptr, false) == parsed);
 }
 
+// Whether two parsed values are the same, with array elements and object
+// members (duplicates too) in the same order.
+bool SameValue(const util::JsonValue& a, const util::JsonValue& b) {
+  using Kind = util::JsonValue::Kind;
+  if (a.kind() != b.kind()) return false;
+  switch (a.kind()) {
+    case Kind::kNull:
+      return true;
+    case Kind::kBool:
+      return a.boolean() == b.boolean();
+    case Kind::kInteger:
+    case Kind::kNumber: {
+      // Large integers may differ and still round to the same double.
+      int64_t left = 0;
+      int64_t right = 0;
+      if (a.ToInt64(&left) != b.ToInt64(&right) || left != right) return false;
+      return a.number() == b.number() && std::signbit(a.number()) == std::signbit(b.number());
+    }
+    case Kind::kString:
+      return a.string() == b.string();
+    case Kind::kArray:
+      if (a.array_size() != b.array_size()) return false;
+      for (size_t i = 0; i < a.array_size(); ++i) {
+        if (!SameValue(a.element(i), b.element(i))) return false;
+      }
+      return true;
+    case Kind::kObject:
+      if (a.member_count() != b.member_count()) return false;
+      for (size_t i = 0; i < a.member_count(); ++i) {
+        if (a.member_name(i) != b.member_name(i)) return false;
+        if (!SameValue(a.member(i), b.member(i))) return false;
+      }
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,19 +99,24 @@
   if (bodies.size() > 1) bodies.emplace_back(input);
 
   static agent::WakeupLogWriter log(devnull, devnull);
+  std::vector<std::string> observed;
   agent::WakeupListener listener("orvane-slot-1", {"dispatch"}, log);
+  listener.SetObserver([&observed](std::string_view body) { observed.emplace_back(body); });
   for (const std::string& body : bodies) {
     CheckCompact(body);
     FUZZ_CHECK(listener.HandleWakeup({.method = "POST", .path = "/wakeup", .body = body}).status ==
                200);
   }
+  // The observer was told of every body once, in order and unchanged.
+  FUZZ_CHECK(observed == bodies);
   const net::ServerResponse reply =
       listener.HandlePending({.method = "GET", .path = "/pending", .from_loopback = true});
   FUZZ_CHECK(reply.status == 200);
   const std::string& text = reply.body;
   FUZZ_CHECK(text.ends_with("]\n"));
   // Valid JSON in valid UTF-8, one element per body in arrival order; a
-  // body that is not JSON comes back as a string holding it.
+  // body that is JSON comes back as the same value, any other as a string
+  // holding it.
   FUZZ_CHECK(!util::ReplaceInvalidUtf8(text));
   FUZZ_CHECK(util::CompactJson(text) == text.substr(0, text.size() - 1));
   if (fuzz::HasOutOfRangeNumber(text)) return 0;
@@ -82,7 +126,13 @@
   FUZZ_CHECK(array.kind() == util::JsonValue::Kind::kArray);
   FUZZ_CHECK(array.array_size() == bodies.size());
   for (size_t i = 0; i < bodies.size(); ++i) {
-    if (util::CompactJson(bodies[i]) || util::ReplaceInvalidUtf8(bodies[i])) continue;
+    if (util::ReplaceInvalidUtf8(bodies[i])) continue;
+    if (util::CompactJson(bodies[i])) {
+      const util::Result<util::JsonDocument> sent = util::JsonDocument::Parse(bodies[i]);
+      FUZZ_CHECK(sent.ok());
+      FUZZ_CHECK(SameValue(array.element(i), sent.value().root()));
+      continue;
+    }
     FUZZ_CHECK(array.element(i).kind() == util::JsonValue::Kind::kString);
     FUZZ_CHECK(array.element(i).string() == bodies[i]);
   }
